Scripts can call LoadPrefab with either one asset name or an array of names, but LoadLuaPrefab accepts just an array. A script that wants a single node template through LoadLuaPrefab has to wrap the name in a table, and code that moves from one loader to the other breaks on the second argument.

LoadLuaPrefab should also accept a single asset name as a string. The callback should still receive an array, holding one entry for that name. Calls that pass an array of names must keep working as they do today, and the script reference text should describe the new form.

The two loaders look alike from a script, but they do not accept the same arguments. LoadPrefab is bound with a second argument that is a single std::string in one overload and an array of strings in the other. LoadLuaPrefab is bound once, with std::vector<std::string> assetNames as its second parameter. Its documentation calls it "The same with a Lua function", which suggests that the two loaders can be swapped. For a script that asks for one asset, they cannot.

The cause lies partly in the manager. ResourceManager declares LoadPrefab for one name and for several, but it declares LoadLuaPrefab only for a vector of names. The binding forwards that one signature and adds nothing to it. A script author does not see the C++ side, so the difference looks arbitrary, and the workaround is a table constructor around every single name.

I add a second Method call named "LoadLuaPrefab" whose second parameter is a std::string. The binding layer already treats several Method calls of one name as an overload set and chooses by argument count and then by type, which is how LoadPrefab works. Both forms of LoadLuaPrefab have three arguments, so the type of the second one decides. A string and a table are easy to tell apart, so I expect no ambiguity between the two forms.

The other way would be to give ResourceManager a one-name LoadLuaPrefab of its own. That widens the native interface for something that is purely a convenience for scripts, and the manager would most likely just build a one-element vector anyway. A binding whose job is to turn script arguments into one manager call is the right place for this. A small helper, SingleAssetName, moves the string into a vector of one. I use push_back there because an initializer list would copy the string instead of moving it.

Two lambdas now need the same callback conversion. At present the array form calls MakeDelegate in place, with a comment explaining why it cannot use ToSharpCallback: LuaCallback takes the array by value, while SharpCallback takes a const reference. Repeating that call and its explanation in a second lambda would invite the two to drift apart. I move both into ToLuaCallback, next to ToSharpCallback, and the delegate signature stays void(ResourceManager::AssetArray). The array form therefore hands the manager the same kind of callback as before.

Take a script that calls LoadLuaPrefab("panels", "Main", f). Under the present lines the only candidate wants an array of strings, so the string "Main" is probably rejected as a bad argument and nothing is loaded. Under the new lines the string overload is chosen, the manager receives a vector holding just "Main", and f gets an array of one, so the script reads objects[1]. If the bundle has no asset called "Main", the array's one entry is nil, just as a missing name gives nil in the array form. By contrast, LoadLuaPrefab("panels", {"A", "B"}, f) passes the vector with "A" and "B" both before and after, and f gets two entries in that order.

I keep the result an array for the single name rather than passing the bare object. The LoadPrefab overload for one name already yields an array, and its comment tells the script to read its one entry. LuaCallback is also defined in terms of an array, so unwrapping it would need a different delegate and would make two loaders that should match differ again. The one edge I would still check is a call that fits neither form, for example with nil as the second argument. With two overloads, the error text for such a call may differ from the one a single signature gives.

The order of the registrations matters a little. I bind the one-name form after the array form, so the existing signature and its description stay first for that entry and the new overload comes after them with its own Doc. That Doc has to follow its Method directly, because Describe names the parameters of the overload recorded last. I say so in the comment above RegisterResourceManager, since a Doc in the wrong place would name the wrong arguments. The name LoadLuaPrefab is already recorded, so no new member appears in the API, but the generated reference probably has to be refreshed to show the extra signature.

A test should bind the class, call LoadLuaPrefab with a string, and check that the callback runs once with a one-entry array holding the right object. A second case should ask for a name that the bundle lacks and expect objects[1] to be nil. A third should pass an array of two names and confirm the order, which guards the existing form against a wrong overload choice. The registry's Problems() should also stay empty, since that shows that the parameter names in the new Doc fit the new signature.

@@ -2,7 +2,8 @@
  * Binds ResourceManager to Lua as a class whose methods are thin lambdas, each turning script
  * arguments into one call on the manager. Script functions are first wrapped as std::function
  * delegates, so the manager stores and calls them like native callbacks. A load is asynchronous,
- * so its result reaches the script through that delegate and not as a return value.
+ * so its result reaches the script through that delegate and not as a return value. LoadPrefab and
+ * LoadLuaPrefab each take one asset name or an array of names, and answer with an array either way.
  */
 #include <string>
 #include <utility>
@@ -23,11 +24,28 @@
     return luabind::MakeDelegate<void(const ResourceManager::AssetArray&)>(std::move(function));
 }
 
+// The callback of LoadLuaPrefab, for both of its script forms. The script function receives the
+// same single argument as above, but LuaCallback takes the array by value while SharpCallback
+// takes a const reference, so the delegate is made with its own signature instead of through
+// ToSharpCallback.
+ResourceManager::LuaCallback ToLuaCallback(luabind::LuaFunction function) {
+    return luabind::MakeDelegate<void(ResourceManager::AssetArray)>(std::move(function));
+}
+
+// The list a one-name request hands to a loader that takes several names. The name is moved in;
+// an initializer list would copy it.
+std::vector<std::string> SingleAssetName(std::string assetName) {
+    std::vector<std::string> assetNames;
+    assetNames.push_back(std::move(assetName));
+    return assetNames;
+}
+
 }  // namespace
 
 // Methods and their texts form one chain: a Doc call describes the Method or StaticMethod just
 // before it, so the two must move together. Its first string lists the script arguments in order,
-// without self.
+// without self. The overloads of one Lua name are separate Method calls, and each has its own Doc
+// right after it: the argument names go to the overload bound last.
 void RegisterResourceManager(luabind::Registry& registry) {
     luabind::Class<ResourceManager> cls(registry, "ResourceManager");
     cls.Doc(
@@ -45,8 +63,9 @@
             "LoadPrefab",
             [](ResourceManager& self, std::string abName, std::string assetName, luabind::LuaFunction func) {
                 // Both LoadPrefab overloads share one Lua name and differ in the second argument,
-                // a single string here and an array of strings below. This form still yields an
-                // array, so the script reads its one entry.
+                // a single string here and an array of strings below; LoadLuaPrefab is bound in
+                // the same two forms. This form still yields an array, so the script reads its
+                // one entry.
                 self.LoadPrefab(std::move(abName), std::move(assetName), ToSharpCallback(std::move(func)));
             })
         .Doc("abName, assetName, func",
@@ -66,14 +85,21 @@
         .Method("LoadLuaPrefab",
                 [](ResourceManager& self, std::string abName, std::vector<std::string> assetNames,
                    luabind::LuaFunction func) {
-                    // LuaCallback takes the array by value while SharpCallback takes a const
-                    // reference, so the delegate is made here with its own signature instead of
-                    // through ToSharpCallback.
-                    self.LoadLuaPrefab(
-                        std::move(abName), std::move(assetNames),
-                        luabind::MakeDelegate<void(ResourceManager::AssetArray)>(std::move(func)));
+                    self.LoadLuaPrefab(std::move(abName), std::move(assetNames),
+                                       ToLuaCallback(std::move(func)));
                 })
         .Doc("abName, assetNames, func", "The same with a Lua function, called once and then released.")
+        .Method("LoadLuaPrefab",
+                [](ResourceManager& self, std::string abName, std::string assetName,
+                   luabind::LuaFunction func) {
+                    // The manager's LoadLuaPrefab takes a list of names, so the one name goes in
+                    // as a list of one. func gets an array with one entry, nil if the bundle
+                    // lacks the asset.
+                    self.LoadLuaPrefab(std::move(abName), SingleAssetName(std::move(assetName)),
+                                       ToLuaCallback(std::move(func)));
+                })
+        .Doc("abName, assetName, func",
+             "The same for one node template; func(objects) gets an array of one.")
         .Method("UnloadAssetBundle", &ResourceManager::UnloadAssetBundle)
         .Doc("abName",
              "Gives back one reference of the bundle and one of each recorded dependency; at 0 the bundle "
